The two 4K benchmarks each spell out the same preparation: one enabled and forced drawing, profiling off, a 3840 × 2160 surface at ratio 1.0, a started view and a matching target image. The median and 99th percentile bookkeeping is likewise written twice, for wall time and CPU time, and the screen size is typed again as literals. If one copy drifts, the benchmarks measure different setups without anyone noticing. Please have each of these stated once. Benchmark names, counter names, the random sequence and the work being timed must stay as they are.

Both benchmarks begin with almost the same preparation. `wholeDrawingAt4K` puts its drawing number into `enabledDrawings`, builds a `ProgressiveRenderer::Environment`, switches `profiling` off and constructs a `SorvalaSaverView` at time 0. It then forces the drawing through `drawingOverride`, sets the geometry, starts the animation and creates the ARGB32 premultiplied target at ratio 1.0. `fadeFrameAt4K` does the same with the literal 1 as its drawing number.

Only a few things really differ between the two. The whole-drawing run also chooses a style and the classic ink, and it supplies a fixed-seed random generator. The fade run sets only the theme and leaves the random source at its default. At the moment a reader has to compare two long runs of statements to find this out, and somebody who changes the surface or the image format has to remember the second copy.

The clean way to share this is a small struct that owns the three things both benchmarks keep using: the virtual clock `now`, the view and the target image. I call it `OffscreenScreen`. Its constructor takes the appearance, the drawing number and an optional random function, and it runs the preparation in the present order. Neither benchmark has to repeat the drawing number any more, because the one argument feeds both `enabledDrawings` and `drawingOverride`.

I considered a function that fills in a struct and returns it, but a named local that is returned needs a usable move of the view, even when the compiler elides it. The view holds a whole renderer, and I would rather not depend on moving one. A constructor builds the view in place, so the question does not arise. The view takes its settings and environment at construction, however, so those two values must be ready in the member initializer list. Two short functions, `onlyDrawing` and `unprofiled`, supply them there.

Member order matters here. `now` is declared before `view`, and the view's initializer reads `now`, so the clock is already 0 when it is passed. The image comes last, and I assign it in the constructor body, after `startAnimation`, because its size comes from `pixelSize()`. This is the same point at which each benchmark creates its image today.

The first frame has to stay out of the shared constructor. `wholeDrawingAt4K` animates a frame at time 0 before it starts its lists, while `fadeFrameAt4K` goes straight into steps of 0.05 s. If the constructor animated a frame, the fade run would gain one that it does not have now. The struct therefore stops at a started view, and its comment says that no frame has been animated yet.

In the benchmarks I bind the members with `auto& [now, view, target] = screen`. All three are public members of one struct, so this is valid even though the struct has a constructor. The bindings refer to the members themselves, so `now += 0.05` in the fade loop advances the clock held in the struct. The loops keep their present text, and no extra call ends up inside a timed section.

The random generator needs some care, since the drawings depend on it. The lambda keeps its multiplier, its increment and its starting value 0x1234, and it is still created afresh for each iteration. It is copied into a `std::function` before anything has called it, so the view starts from the same state as today. For the fade run the parameter defaults to an empty function, which is also what an untouched `Environment::random` holds, so the default source still applies there.

The second repetition is in the counters. `frameMs` and `frameCpuMs` are each sorted, and a local lambda then picks the median and the 99th percentile from both. I move this into `recordQuantiles`, which takes the costs and the two counter names. I pass full names rather than a prefix, so that a search for `cpu_p99_ms` still finds the place that records it.

`recordQuantiles` takes its vector by value and sorts its own copy. `cpu_max_ms` cannot keep using `frameCpuMs.back()`, because that is the largest cost only once the list has been sorted. I read it with `std::max_element` instead, which gives the same number and does not depend on an earlier call having reordered the list. The copies are made after the last `memoryPeak` sample, so they do not enter the memory figure.

Take four CPU costs of 3, 1, 2 and 10 ms. The present lines sort them to 1, 2, 3, 10. The median index is floor(0.5 × 3) = 1, which gives 2 ms; the 99th percentile index is floor(0.99 × 3) = 2, which gives 3 ms; and `back()` gives 10 ms. Under the new lines the index formula is identical, so the two quantiles are again 2 and 3, and `std::max_element` finds 10 in the unsorted list.

The screen size is the third repetition. `fullScreenBytes` multiplies 3840.0 by 2160.0 although `screenWidth` and `screenHeight` stand just above it, and the touch percentage multiplies the two constants again. I add `screenPixels`, which is 8,294,400, and derive both from it. Four bytes per pixel still gives 33,177,600. A largest touch of 4,147,200 pixels reads 50 percent before and after.

One tiny effect on `peak_screens` is worth knowing. Today the benchmark's own `appearance` holds a set with one element while the heap is being measured. Afterwards that set exists only in temporaries that are gone once the view has been built. That is probably a few dozen bytes of heap, set against a unit of 33,177,600 bytes, so the counter should not visibly change. I see no reason to keep a spare set alive just to preserve it.

No other file has to change, since everything new stays inside this file's anonymous namespace. The file does need `<functional>`, `<cstdint>` and `<utility>` for the names that it now uses directly. To check the result, I would run one drawing before and after and compare `frames`, `stamps` and `max_touch_%`, which should depend on the drawing and the virtual clock rather than on the machine. The set of reported counter names should also be identical.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +24,10 @@
 
 constexpr int screenWidth = 3840;
 constexpr int screenHeight = 2160;
+constexpr double screenPixels = static_cast<double>(screenWidth) * screenHeight;
 // One 3840 × 2160 ARGB32 screen is 33,177,600 bytes. The peak-memory counter is expressed in
 // multiples of it.
-constexpr double fullScreenBytes = 3840.0 * 2160.0 * 4.0;
+constexpr double fullScreenBytes = screenPixels * 4.0;
 
 // Heap in use now, in bytes, including large blocks the allocator maps on their own (images).
 double heapInUse() {
@@ -50,6 +54,49 @@
     return total;
 }
 
+// The same appearance with `drawing` as the only one allowed to come up.
+Settings onlyDrawing(Settings appearance, int drawing) {
+    appearance.enabledDrawings = {drawing};
+    return appearance;
+}
+
+// An environment with profiling off. An empty `random` leaves the default random source in place.
+ProgressiveRenderer::Environment unprofiled(std::function<std::uint64_t()> random) {
+    ProgressiveRenderer::Environment environment;
+    environment.random = std::move(random);
+    environment.profiling = false;
+    return environment;
+}
+
+// A started view of one forced drawing at 3840 × 2160 and device-pixel ratio 1.0, with its virtual
+// clock and the image it is rendered into. No frame has been animated yet.
+struct OffscreenScreen {
+    double now = 0;
+    SorvalaSaverView view;
+    QImage target;
+
+    OffscreenScreen(const Settings& appearance, int drawing, std::function<std::uint64_t()> random = {})
+        : view(onlyDrawing(appearance, drawing), now, unprofiled(std::move(random))) {
+        view.logic().drawingOverride = drawing;
+        view.setGeometry(QSizeF(screenWidth, screenHeight), 1.0);
+        view.startAnimation();
+        target = QImage(view.pixelSize(), QImage::Format_ARGB32_Premultiplied);
+        target.setDevicePixelRatio(1.0);
+    }
+};
+
+// Records the median and the 99th percentile of the frames' costs under the two counter names.
+void recordQuantiles(benchmark::State& state, std::vector<double> costs, const char* medianName, const char* p99Name) {
+    std::sort(costs.begin(), costs.end());
+    // Picks the element at index floor(q × (n − 1)) of the sorted costs. For example, with 101
+    // frames, q = 0.99 gives index 99 and q = 0.5 gives index 50.
+    const auto at = [&costs](double q) {
+        return costs[static_cast<std::size_t>(q * static_cast<double>(costs.size() - 1))];
+    };
+    state.counters[medianName] = at(0.5);
+    state.counters[p99Name] = at(0.99);
+}
+
 void wholeDrawingAt4K(benchmark::State& state, Settings::Style style, Settings::Theme theme) {
     const int drawing = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -61,19 +108,11 @@
         appearance.theme = theme;
         appearance.style = style;
         appearance.ink = Settings::Ink::classic;
-        appearance.enabledDrawings = {drawing};
-        ProgressiveRenderer::Environment environment;
         // A fixed-seed 64-bit linear congruential sequence, so every run makes the same random
         // choices.
-        environment.random = [n = std::uint64_t{0x1234}]() mutable { return n = n * 6364136223846793005ull + 1442695040888963407ull; };
-        environment.profiling = false;
-        double now = 0;
-        SorvalaSaverView view(appearance, now, environment);
-        view.logic().drawingOverride = drawing;
-        view.setGeometry(QSizeF(screenWidth, screenHeight), 1.0);
-        view.startAnimation();
-        QImage target(view.pixelSize(), QImage::Format_ARGB32_Premultiplied);
-        target.setDevicePixelRatio(1.0);
+        const auto random = [n = std::uint64_t{0x1234}]() mutable { return n = n * 6364136223846793005ull + 1442695040888963407ull; };
+        OffscreenScreen screen(appearance, drawing, random);
+        auto& [now, view, target] = screen;
         // The first frame and its render happen before the per-frame lists start, so they are not
         // among the frames counted.
         view.animateOneFrame(now);
@@ -101,22 +140,13 @@
         }
         memoryPeak = std::max(memoryPeak, heapInUse());
         benchmark::DoNotOptimize(target.constBits());
-        std::sort(frameMs.begin(), frameMs.end());
-        std::sort(frameCpuMs.begin(), frameCpuMs.end());
-        // Picks the element at index floor(q × (n − 1)) of a sorted list. For example, with 101
-        // frames, q = 0.99 gives index 99 and q = 0.5 gives index 50.
-        const auto at = [](const std::vector<double>& sorted, double q) {
-            return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
-        };
         state.counters["frames"] = static_cast<double>(frameMs.size());
-        state.counters["median_ms"] = at(frameMs, 0.5);
-        state.counters["p99_ms"] = at(frameMs, 0.99);
-        state.counters["cpu_median_ms"] = at(frameCpuMs, 0.5);
-        state.counters["cpu_p99_ms"] = at(frameCpuMs, 0.99);
-        state.counters["cpu_max_ms"] = frameCpuMs.back();
+        recordQuantiles(state, frameMs, "median_ms", "p99_ms");
+        recordQuantiles(state, frameCpuMs, "cpu_median_ms", "cpu_p99_ms");
+        state.counters["cpu_max_ms"] = *std::max_element(frameCpuMs.begin(), frameCpuMs.end());
         state.counters["stamps"] = static_cast<double>(view.stampsRasterized());
         // The largest single-frame changed area, as a percent of 3840 × 2160 pixels.
-        state.counters["max_touch_%"] = 100.0 * static_cast<double>(largestTouch) / (screenWidth * screenHeight);
+        state.counters["max_touch_%"] = 100.0 * static_cast<double>(largestTouch) / screenPixels;
         state.counters["peak_screens"] = (memoryPeak - memoryBefore) / fullScreenBytes;
     }
 }
@@ -125,18 +155,10 @@
 void fadeFrameAt4K(benchmark::State& state) {
     Settings appearance;
     appearance.theme = Settings::Theme::paper;
-    appearance.enabledDrawings = {1};
-    ProgressiveRenderer::Environment environment;
-    environment.profiling = false;
-    double now = 0;
     // Unlike the whole-drawing runs, no random generator is set here. Drawing 1 is the only one
     // enabled and is forced as well.
-    SorvalaSaverView view(appearance, now, environment);
-    view.logic().drawingOverride = 1;
-    view.setGeometry(QSizeF(screenWidth, screenHeight), 1.0);
-    view.startAnimation();
-    QImage target(view.pixelSize(), QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(1.0);
+    OffscreenScreen screen(appearance, 1);
+    auto& [now, view, target] = screen;
     // Runs the drawing to completion in 0.05 s steps, untimed. The single jump of holdSeconds then
     // moves the view past the hold.
     while (!view.isDrawingComplete())
